When a finished output is marked to be forced to disk, only its contents are forced today. The name it receives in its folder is not, nor is the folder that was created to hold it, so a crash just after success can still lose the file. Writing straight to a disk device has a similar gap: late write errors go unreported.

Make success mean that the output is on disk under its final name, as far as the system allows. A failure there must be reported, even if the file already has its name. Outputs not marked this way should be placed without extra waiting.

The weak point is the end of `move_temp_into_place`. When `replaces` or `temp->sync` is set, it calls `fsync` on the temporary file, closes it, renames it and returns 1. The `fsync` covers the contents of the file. The rename changes the folder, and nothing here forces the folder to disk, so a successful return says less than it appears to.

For a plain replacement this is acceptable. If the rename is lost in a crash, the old file is still under the name, complete. For `temp->sync` it is not. That flag asks for the contents to be forced even when the target is new, and the caller probably sets it when it is about to remove the input. If the rename is lost after such a removal, the user may have neither file under a name they know.

So I tie the folder step to `temp->sync` alone and leave the `replaces` case with the one `fsync` it has. Forcing the folder for every replacement would make large batches slower and would protect nothing, because losing that rename only brings the old file back.

The order of the steps matters. Opening the folder can fail, for example when no descriptor is free, and I want to learn that while the target is still untouched. I therefore open the folder after closing the temporary file but before the rename. If the open fails, the temporary file is discarded as for any other failure. Only the folder's `fsync` has to come after the rename.

If that last `fsync` fails, the file already has its final name. I considered removing it again, but when it replaced an older file the older one is gone, and deleting the new one would make things worse. The function returns 0 with the cause and leaves the file where it is. The caller in `cli/output_target.cpp` already tests the result and passes `&why`, so the failure has a way to be reported.

Two conditions must not turn into new failures. A folder may be writable but not readable, in which case a rename in it works while `open` gives `EACCES`; I go on without forcing the folder. A file system may also refuse `fsync` on a folder with `EINVAL`, the error the present code already tolerates for files. In both cases the user gets what they get today, which is the best the system offers.

The `fsync` call deserves a small helper, since it is now needed for files, folders and devices. `force_to_disk` accepts `EINVAL` and repeats a call that ended with `EINTR`. The present code treats `EINTR` from `fsync` as a failure and throws the finished output away, although the write loop in the same file simply tries again. Making the two agree is the safer behaviour.

The body of `move_temp_into_place` is awkward to extend as it stands. It carries `failed` and `err` side by side, and it repeats the sequence of clearing the path and releasing the slot in the `renameat2` branch and at the end. A folder descriptor would have to be handled on each of those exits. I move the choice between `renameat2`, the `lstat` check and `rename` into `rename_into_place`, which only renames and reports. That leaves one failure exit and one success exit. The order of attempts and the meaning of `*exists` do not change.

Take the target `out/data.bin` with `temp->sync` 1, `replace` 0 and no such file yet. Today the contents are forced, `renameat2` succeeds where it is available, and the result is 1 while the new entry in `out/` may exist only in memory. With the new code, `folder_part` gives 4, `out/` is opened, the rename happens, `out/` is forced to disk, and only then is the result 1. For the target `data.bin`, `folder_part` gives 0 and the folder opened is `.`. With `temp->sync` 0 no folder is opened, and `sync_folder` returns 1 at once for the descriptor -1.

An entry in `out/` is of little use if `out` itself is lost, so `make_folder` needs the same care. It has no parameter that says whether the outputs will be forced, and its signature has to stay. I force the parent whenever the folder is really created. That is one wait per new folder, and an existing folder costs nothing extra. The path may end in a slash: for `a/out/` a plain search for the last slash would yield `a/out/` itself, so `open_folder_of` strips trailing slashes first and arrives at `a/`. If the parent cannot be forced, the new folder is removed, `*created` stays 0 and the cause is returned, so the caller has nothing to clean up.

The in-place path has a related gap. `close_in_place` only closes the descriptor. Writes to a block device normally go to memory first, and an error while they are written out later is not something `close` can be relied on to report. Today a failing disk can therefore end in a result of 1. I call `force_to_disk` before `close` when `fstat` says the descriptor is a block device. Pipes, terminals and other character devices are closed as before, since forcing has no useful meaning for them.

I do not make the device case depend on the `sync` field, because `open_in_place` sets only `path` and `handle`, and whether the caller fills in `sync` for a device would still have to be checked. One call of `close_in_place` passes a cause named `ignored`, probably when an output is abandoned; it will now also wait for the device. That is tolerable, as bytes already handed over will be written out anyway.

Finding the folder part of a path is already done inside `temp_name_for`, with `strrchr` and a pointer difference. I need the same number, so it becomes `folder_part` and `temp_name_for` uses it. The value is the same: the length up to and including the last slash, or 0 without one.

Tests cannot easily show durability, but they can pin down what surrounds it. A synced output should be placed in a subfolder, in the current folder and in a folder with mode 0300. With `replace` 0, an existing target must keep its contents, set `*exists` and leave no temporary file behind, with `temp->sync` both 0 and 1. `make_folder` should return 1 with `*created` 1 for a new path with and without a trailing slash, and `*created` 0 on a second call. A preloaded `fsync` that fails with `EIO` for folders would cover the late failure, where the result is 0 and the target holds the new contents.

@@ -45,6 +45,55 @@
     return write_fully(fd, false, 0, data, size, cause);
 }
 
+// Waits until what was written to a file, a folder or a disk device is on
+// the disk. A call a signal interrupts is made again; what cannot be forced
+// to disk at all (EINVAL) passes. 0 and *cause on any other failure.
+int force_to_disk(int fd, std::string* cause) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return 1;
+        *cause = errno_text(errno);
+        return 0;
+    }
+    return 1;
+}
+
+// The length of a path's folder part, its last slash included; 0 without one.
+size_t folder_part(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash + 1 - path) : 0;
+}
+
+// Opens the folder that holds what `path` names, for sync_folder. A folder
+// the user may write to but not read cannot be opened, nor forced to disk:
+// the result is then 1 with *fd -1.
+int open_folder_of(const char* path, int* fd, std::string* cause) {
+    std::string name(path);
+    // "a/out/" is held by "a/", as "a/out" is.
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    const size_t length = folder_part(name.c_str());
+    const std::string folder = length ? name.substr(0, length) : ".";
+    *fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (*fd < 0 && errno != EACCES) {
+        *cause = errno_text(errno);
+        return 0;
+    }
+    return 1;
+}
+
+// Forces the names in an open folder to disk and closes it; nothing to do
+// for -1.
+int sync_folder(int fd, std::string* cause) {
+    if (fd < 0)
+        return 1;
+    const int synced = force_to_disk(fd, cause);
+    close(fd);
+    return synced;
+}
+
 // Permission bits without set-user-ID, set-group-ID and sticky, as gzip
 // copies them.
 constexpr mode_t PERMISSION_BITS = 0777;
@@ -70,8 +119,7 @@
 // name cut short (at the start of a UTF-8 character) when both would not
 // fit in one file name.
 std::string temp_name_for(const char* target) {
-    const char* slash = strrchr(target, '/');
-    const size_t folder_length = slash ? (size_t)(slash + 1 - target) : 0;
+    const size_t folder_length = folder_part(target);
     std::string name(target + folder_length);
     const size_t room = NAME_MAX_BYTES - (sizeof TEMP_SUFFIX - 1);
     if (name.size() > room) {
@@ -117,6 +165,35 @@
         return;
     struct timespec times[2] = {from.st_atim, from.st_mtim};
     futimens(fd, times);
+}
+
+// Gives the closed temporary file its final name. With `replace` 0 an
+// existing target stays: the result is then 0 with *exists set, and *cause
+// is left alone.
+int rename_into_place(const char* temp_path, const char* target, int replace, int* exists,
+                      std::string* cause) {
+    if (!replace) {
+#ifdef RENAME_NOREPLACE
+        if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+            return 1;
+        if (errno == EEXIST) {
+            *exists = 1;
+            return 0;
+        }
+        // The file system cannot rename without replacing: fall back to a
+        // check just before the rename.
+#endif
+        struct stat st;
+        if (lstat(target, &st) == 0) {
+            *exists = 1;
+            return 0;
+        }
+    }
+    if (rename(temp_path, target) != 0) {
+        *cause = errno_text(errno);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -204,51 +281,32 @@
     // as gzip and zstd do: a crash can cost nothing that was there before.
     struct stat st;
     const int replaces = replace && lstat(target, &st) == 0 && S_ISREG(st.st_mode);
-    int failed = 0, err = 0;
-    if ((replaces || temp->sync) && fsync(fd) != 0 && errno != EINVAL) {
-        failed = 1;
-        err = errno;
-    }
+    int ok = !(replaces || temp->sync) || force_to_disk(fd, cause);
     temp->handle = -1;
-    if (close(fd) != 0 && !failed) {
-        failed = 1;
-        err = errno;
-    }
-    if (!failed && !replace) {
-#ifdef RENAME_NOREPLACE
-        if (renameat2(AT_FDCWD, temp->path.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
-            temp->path.clear();
-            temp_slot_release(temp->slot);
-            temp->slot = -1;
-            return 1;
-        }
-        if (errno == EEXIST) {
-            *exists = 1;
-            discard_temp(temp);
-            return 0;
-        }
-        // The file system cannot rename without replacing: fall back to a
-        // check just before the rename.
-#endif
-        if (lstat(target, &st) == 0) {
-            *exists = 1;
-            discard_temp(temp);
-            return 0;
-        }
-    }
-    if (!failed && rename(temp->path.c_str(), target) != 0) {
-        failed = 1;
-        err = errno;
-    }
-    if (failed) {
-        *cause = errno_text(err);
+    if (close(fd) != 0 && ok) {
+        *cause = errno_text(errno);
+        ok = 0;
+    }
+    // With temp->sync the new name must outlast a crash too, so the folder
+    // is forced to disk after the rename. It is opened before, while a
+    // failure still leaves the target as it was.
+    int folder = -1;
+    if (ok && temp->sync)
+        ok = open_folder_of(target, &folder, cause);
+    if (ok)
+        ok = rename_into_place(temp->path.c_str(), target, replace, exists, cause);
+    if (!ok) {
+        if (folder >= 0)
+            close(folder);
         discard_temp(temp);
         return 0;
     }
     temp->path.clear();
     temp_slot_release(temp->slot);
     temp->slot = -1;
-    return 1;
+    // On a failure here the file keeps its name: one it replaced is gone,
+    // and the caller learns that the new one may not outlast a crash.
+    return sync_folder(folder, cause);
 }
 
 int write_temp_at(TempFile* temp, uint64_t offset, const uint8_t* data, uint32_t size,
@@ -270,16 +328,31 @@
 int close_in_place(TempFile* file, std::string* cause) {
     const int fd = (int)file->handle;
     file->handle = -1;
-    if (fd >= 0 && close(fd) != 0) {
-        *cause = errno_text(errno);
-        return 0;
-    }
-    return 1;
+    if (fd < 0)
+        return 1;
+    // A disk device takes the bytes into memory first, and close does not
+    // tell when writing them out fails.
+    struct stat st;
+    int ok = 1;
+    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode))
+        ok = force_to_disk(fd, cause);
+    if (close(fd) != 0 && ok) {
+        *cause = errno_text(errno);
+        ok = 0;
+    }
+    return ok;
 }
 
 int make_folder(const char* path, int* created, std::string* cause) {
     *created = 0;
     if (mkdir(path, 0777) == 0) {
+        // An output forced to disk is lost all the same when the folder
+        // made for it is, so the new folder's own name is forced as well.
+        int parent = -1;
+        if (!open_folder_of(path, &parent, cause) || !sync_folder(parent, cause)) {
+            rmdir(path);
+            return 0;
+        }
         *created = 1;
         return 1;
     }
